The control strip benchmark only times update cycles in which nothing has happened on the device: the same preset and scene stand throughout the measurement. The cycles that follow a scene or preset change are the ones a player sees, and today their cost is not measured at all. Please report the tick time for a scene change and for a preset change as separate benchmarks beside the quiet one, which keeps its name and meaning. Each benchmark, the quiet one included, should end in an error if the strip does not follow the published state.

BM_ControlStripTick publishes one preset state, preset 42 in scene 1 with the name "Benchmark preset", and then times strip.updateFromDevice() over and over. Nothing is published inside the measured loop, and the comment above the function says as much: no preset or scene change, no throttled pass. The us_per_tick counter is therefore the cost of a tick that finds the world exactly as the previous tick left it.

That is a useful figure, because most ticks are like that, and the aim of 500 us belongs to it. It says nothing about the tick in which the player steps on a scene switch, though. ControlUnitContent follows the device manager's preset state every tick and keeps the texts it last read from the name fields, so an unchanged state is probably the cheapest input it can get. A slowdown in the code that reacts to a change could pass through this benchmark without moving its number.

The warm-up does take the strip from no state to preset 42, so the reacting code runs once, but outside the measurement. To measure it I need a state that differs from the previous one on every measured tick. Two alternating states are enough: the resting state that is published today, and one other state that differs either in the scene or in the preset. With two states, each tick sees a change relative to the tick before it, and no list of presets has to be prepared.

For the scene case the other state is preset 42, scene 2, with the same name. For the preset case it is preset 43, scene 1, with a different name, because a real preset change normally brings a new name and the strip has to show it. The publish function takes only a preset number, a scene and a name, so neither case changes the scene names. A preset change on a real device may therefore cost somewhat more than this measures, and I want the comment to state that limit.

With the present lines, the first three measured ticks all see preset 42, scene 1. In the new scene benchmark they see scene 2, scene 1 and scene 2 of preset 42. In the new preset benchmark they see presets 43, 42 and 43, all in scene 1. The first measured tick must already be a change, so the loop switches to the other state before it publishes, rather than after the tick.

Publishing is the polling thread's work and not the strip's, so it must stay out of the figures. The us_per_tick counter starts its own clock read directly before updateFromDevice, so publishing before that point keeps it out of the counter. The library's own time column covers the whole loop body, however, so I pause the library's timing around the publication and resume it afterwards. The pause costs a little itself, which is why the quiet case skips that branch altogether.

The setup is long: the simulator link, the embedded skin, the managers and the strip. Copying it twice would be the worst answer, so the body becomes a shared function that takes the kind of change, with three thin benchmark functions on top. Passing the kind as a benchmark argument would be shorter, but the library appends arguments to the reported name, so BM_ControlStripTick would turn into a name with a suffix. Anyone who compares results by name or filters for the exact name would lose the series. Separate functions leave the existing name alone.

There is also a way for the new figures to be quietly wrong. If the strip stopped following the published state, the change benchmarks would time quiet ticks and report pleasantly small numbers. So after each tick I compare the strip's own copy of the state with what was published, using the accessors ControlUnitContent already offers. Checking once after the loop would not be enough: after an even number of iterations the last published state is the resting one, and a strip stuck on preset 42, scene 1 would pass.

The check applies to the quiet case as well, since its comment already promises a valid preset state. It sits after the elapsed time has been added, so us_per_tick does not include it; the library's time column gains a few integer comparisons per iteration, which is negligible beside a tick measured in microseconds. When the check fails, the run ends with SkipWithError, as the other setup failures do, and reports no counters.

A change may make the strip ask the device for something, for instance the tempo, and such requests are part of what a tick with a change costs. I do not wait for the answers between ticks: updateFromDevice polls the requests itself, and a wait per iteration could make the runs very long. The manual clock stays still during the loop as before, so time alone makes no throttled pass due. The remark before the warm-up cycles, that nothing is due afterwards, needs the exception of a published change.

No separate test is needed, because the comparison after each tick pins down what matters: the strip takes up preset and scene on the very tick that follows the publication. I set no time limit for the two new benchmarks, since the 500 us aim was stated for a tick with nothing due and I have no basis for another figure. The comment should keep that aim tied to the quiet case, so nobody reads it as a promise about the others.

@@ -35,12 +35,48 @@
         presetStateValid = true;
     }
 };
+
+/** What differs in the published preset state from one measured tick to the next. */
+enum class StateChange
+{
+    none,
+    scene,
+    preset
+};
+
+struct PublishedState
+{
+    int preset;
+    int scene;
+    const char* name;
+};
+
+constexpr PublishedState restingState{42, 1, "Benchmark preset"};
+
+/** The state that takes turns with the resting one. */
+PublishedState getOtherState (StateChange change)
+{
+    switch (change)
+    {
+        case StateChange::scene: return {42, 2, "Benchmark preset"};
+        case StateChange::preset: return {43, 1, "Another benchmark preset"};
+        case StateChange::none: break;
+    }
+    return restingState;
+}
+
+/** True when the strip has taken up the preset and scene of `expected`. */
+bool follows (const ControlUnitContent& strip, const PublishedState& expected)
+{
+    const PresetState& copy = strip.getPresetStateCopy();
+    return strip.hasPresetState() && copy.getPresetNumber() == expected.preset && copy.getScene() == expected.scene;
+}
 } // namespace
 
-// One update cycle of the control strip on the shipped skin with a valid preset state and
-// nothing due (no preset or scene change, no throttled pass), against the simulated device:
-// `us_per_tick` is the time of updateFromDevice (aim under 500 us, 2 % of the 33 ms tick).
-static void BM_ControlStripTick (benchmark::State& state)
+// Update cycles of the control strip on the shipped skin with a valid preset state, against
+// the simulated device, each after the given change of that state. `us_per_tick` is the time
+// of updateFromDevice alone, without the publishing of the change.
+static void runControlStripTicks (benchmark::State& state, StateChange change)
 {
     ManualClock clock;
     ScopedClock scopedClock (clock);
@@ -69,7 +105,7 @@
         configuration.setPollingIntervals();
         PublishedStateManager manager (link, configuration);
         manager.setEffectManager (&effects);
-        manager.publish (42, 1, "Benchmark preset");
+        manager.publish (restingState.preset, restingState.scene, restingState.name);
 
         BenchPanelParts parts;
         TestScreenHost screen;
@@ -80,7 +116,7 @@
         strip.refreshPresetNames();
 
         // The first cycles send the tempo command and the first throttled pass; after them
-        // nothing is due while the clock stands still.
+        // nothing but a published change is due while the clock stands still.
         for (int i = 0; i < 3; ++i)
         {
             strip.updateFromDevice();
@@ -90,15 +126,52 @@
         while (strip.getNumPendingRequests() > 0 && std::chrono::steady_clock::now() < deadline)
             strip.ZQ3ComponentComm::poll();
 
+        const PublishedState otherState = getOtherState (change);
+        const PublishedState* published = &restingState;
+        bool followed = true;
         double seconds = 0.0;
         for (auto _ : state)
         {
+            if (change != StateChange::none)
+            {
+                state.PauseTiming();
+                published = published == &restingState ? &otherState : &restingState;
+                manager.publish (published->preset, published->scene, published->name);
+                state.ResumeTiming();
+            }
             const auto start = std::chrono::steady_clock::now();
             strip.updateFromDevice();
             seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+            followed = followed && follows (strip, *published);
+        }
+        if (!followed)
+        {
+            state.SkipWithError ("the strip did not follow the published preset state");
+            return;
         }
         state.counters["us_per_tick"] = state.iterations() > 0 ? seconds * 1e6 / state.iterations() : 0.0;
         state.SetItemsProcessed (state.iterations());
     }
 }
+
+// Nothing due: no preset or scene change, no throttled pass (aim under 500 us, 2 % of the
+// 33 ms tick).
+static void BM_ControlStripTick (benchmark::State& state)
+{
+    runControlStripTicks (state, StateChange::none);
+}
 BENCHMARK (BM_ControlStripTick)->Unit (benchmark::kMicrosecond);
+
+// Another scene of the same preset on every tick.
+static void BM_ControlStripTickSceneChange (benchmark::State& state)
+{
+    runControlStripTicks (state, StateChange::scene);
+}
+BENCHMARK (BM_ControlStripTickSceneChange)->Unit (benchmark::kMicrosecond);
+
+// Another preset number and name on every tick; the scene names stay as they are.
+static void BM_ControlStripTickPresetChange (benchmark::State& state)
+{
+    runControlStripTicks (state, StateChange::preset);
+}
+BENCHMARK (BM_ControlStripTickPresetChange)->Unit (benchmark::kMicrosecond);
